The rule for whether a newer request lets the current run go on is spelled out twice in the stream worker: once before the output opens and once while feeding. State it in one place so the two checks cannot drift apart, with playback behaviour unchanged.

When a newer request arrives, the worker has to decide whether the run it is serving may continue. Both `startRun` and `keepFeeding` make that decision with the same three-part test: the request's kind is `Play`, it has no `from`, and its `end` equals the end of the current run. `startRun` writes the test negated inside the condition of an `if` nested under an unbraced `if (generation)`, while `keepFeeding` writes it positively into a local `goesOn` that is used once. The two agree today, but nothing ties them together. If only one were changed, a request could be accepted while the first frames are read and refused while the ring is fed, or the reverse.

I put the test in a small free function in the anonymous namespace, next to `startFrames`. It needs only the newer request and an end frame, so it has no reason to be a member and the class declaration stays as it is. I pass the end frame explicitly because the two callers hold it differently: `startRun` has its `end` parameter, and `keepFeeding` has `request.end`. Moving the call to `newerRequest` into the helper as well would tie it to the worker's state, and `keepFeeding` still needs the request itself for the `RunEnd` it returns. With the condition this short, `startRun` can fetch `next` on its own line inside a braced block, which reads better than the nested form.

Take a run that ends at frame 441000. A newer play with no `from` and `end` 441000 lets it go on, both under the present conditions and under the shared one. A play with no `from` and `end` 220500 does not, and neither does a play with `from` 0 and `end` 441000, because an explicit start counts even when it is frame 0. A `Halt` fails on its kind alone. In `startRun`, an empty `generation` still skips the check, and an empty `next` still leads on to `openOutput`.

No result changes, so existing tests should hold as they are. A test worth having would post each of those four requests, once while the first frames are read and once during feeding, and check that both stages make the same decision.

@@ -41,6 +41,12 @@
 // soon after the request; the rest of the ring fills while the first frames play.
 std::size_t startFrames(const AudioFormat& format) {
     return std::max<std::size_t>(static_cast<std::size_t>(format.rate) / 10, 1024);
+}
+
+// Whether a request that came during a run to the frame `end` lets that run go on: a play to the
+// same end that names no frame to start from.
+bool letsRunGoOn(const StreamRequest& next, std::uint64_t end) {
+    return next.kind == StreamRequest::Kind::Play && !next.from && next.end == end;
 }
 
 } // namespace
@@ -295,10 +301,11 @@
     sourceDone_ = false;
     cutShort_ = 0;
     fillRing(startFrames(format_));
-    if (generation)
-        if (const std::optional<StreamRequest> next = newerRequest(*generation);
-            next && !(next->kind == StreamRequest::Kind::Play && !next->from && next->end == end))
+    if (generation) {
+        const std::optional<StreamRequest> next = newerRequest(*generation);
+        if (next && !letsRunGoOn(*next, end))
             return MCIERR_HARDWARE; // not heard of: the newer request is served
+    }
     return openOutput(limit);
 }
 
@@ -326,9 +333,7 @@
     std::optional<std::uint64_t> mark = source_->markAfter(from);
     for (;;) {
         if (std::optional<StreamRequest> next = newerRequest(request.generation)) {
-            const bool goesOn =
-                next->kind == StreamRequest::Kind::Play && !next->from && next->end == request.end;
-            if (!goesOn) {
+            if (!letsRunGoOn(*next, request.end)) {
                 output_->stop();
                 return RunEnd{output_->takeFramesPlayed(), 0, next};
             }
